When constructcirculant draws shifts and gives up on a protograph edge, the error says only that the allowed draws found nothing. It does not say whether shifts were left untried, in which case more draws could help, or whether every shift was already ruled out, in which case only a different start, lifting factor or target girth can. The message should tell these two cases apart after its present wording. A shift that was already refused for an edge should also not cost another cycle search when it comes up again. Drawn shifts, draw counts and the random stream must stay as they are.

When shifts are drawn, placeedges handles one protograph edge at a time. It draws a shift, places the copies, searches for a cycle shorter than target, and either keeps the shift or empties the copies and draws again. The only thing it remembers between draws is the counter draws. When that counter reaches drawlimit, the error names the edge, the number of draws, the target and the lifting factor, and the function returns false.

That message covers two quite different situations. In the first, the draws happened to miss some shifts, so a larger drawlimit or another run could succeed. In the second, every value in 0..lift-1 has come up and been refused, so no number of further draws helps while the earlier edges keep their shifts. The user needs to know which one applies in order to choose what to change, and the loop sees all the information needed to tell them but throws it away.

The same missing memory also wastes work. The draws are independent, so values repeat, and they repeat a lot when drawlimit is large compared with lift. A repeated value is placed, searched and emptied again in full. The answer cannot differ, because a refused shift's copies are emptied before the next draw, so each draw for one edge meets the same graph. A shift that is refused once is therefore refused every time for that edge.

I want a small record of the refused shifts for the edge being placed: one flag per shift and a count of the flags that are set. One object serves the whole run and is reset when the next edge begins. Resetting touches lift entries, which is in proportion to what placecopies already does for the edge, since it walks over all lift copies. A list of refused values would avoid the reset, but each lookup would then have to scan it, which is worse in exactly the case where many shifts are refused.

Since the record shows when all shifts are ruled out, it is tempting to return at that moment. I decide against that. Each draw advances graphsimrand, so leaving early would change the state of the stream after a failure, and the message's statement about drawlimit draws would no longer be true. A repeated shift therefore still uses up its draw and merely skips the placing and the search. The remaining draws cost one generator step and one lookup each, so there is little left to gain by stopping. For the same reason I do not draw only from the untried shifts: that would change which shifts a given seed produces.

Take a protograph with five parallel edges between one variable node and one check node, lift 4, target 4 and a drawlimit of 200. Parallel edges need distinct shifts, so the first four edges, if each finds one, use up all four values and the fifth can have none. Today the fifth edge goes through 200 placements and 200 searches, and the message ends with "out at lifting factor 4". With the record it goes through at most four searches. Once all four values have come up, the message continues with "; every shift in 0..3 was drawn, so none fits beside the edges placed before it".

For the other case, take two parallel edges with lift 4, target 4 and a drawlimit of 1, where both edges draw the shift 2. The first edge keeps it and the second is refused. Today the message says that 1 draws found nothing, in the same form as in the hopeless case. With the count it adds "; the draws reached 1 of the 4 shifts, so another may still fit". That is deliberately cautious: the three other shifts are untested, and for a higher target they might fail too.

The smallest lifting needs a check as well. With lift 1 the only shift is 0, so one refusal already sets the count equal to lift and the text reads "every shift in 0..0 was drawn", which is correct. The count stays exact because a shift is added only after contains has returned false for it, so no shift is counted twice. When shifts are given instead of drawn, the loop continues before the reset, so the record is never sized and nothing changes there.

The present wording stays in place as the beginning of the message, and the new part follows a semicolon. The callers in tanner and in the Python module receive the text through the error string and probably just pass it on, but any check elsewhere that compares the whole message for equality would have to be looked at.

A test should pin down both endings, using parallel edges: one protograph with more parallel edges than lift and a generous limit, and one seeded so that a limit of 1 repeats a shift. It should also check that a fixed seed still gives the same shifts on success, and that graphsimrand ends in the same state after a failure as drawlimit draws for the failing edge would leave it. The last check guards the decision not to stop early.

@@ -113,6 +113,42 @@
     }
 }
 
+// The shifts refused so far for the protograph edge being placed.
+class refusedshifts {
+ public:
+  // Starts a new edge, none of whose shifts 0..lift-1 is refused yet.
+  void reset(int lift) {
+    refused_.assign(static_cast<std::size_t>(lift), 0);
+    count_ = 0;
+  }
+  bool contains(int shift) const { return refused_[shift] != 0; }
+  // shift must not be contained yet, so that count() is the number of distinct shifts.
+  void add(int shift) {
+    refused_[shift] = 1;
+    ++count_;
+  }
+  int count() const { return count_; }
+
+ private:
+  std::vector<char> refused_;
+  int count_ = 0;
+};
+
+// Why no shift was found for the named edge. The ending tells whether more
+// draws could help: not when all lift shifts were refused, since the edges
+// placed before keep theirs.
+std::string drawfailure(const std::string &name, int drawlimit, int target, int lift,
+                        int refused) {
+  const std::string text = "no shift for the " + name + " among " + std::to_string(drawlimit) +
+                           " draws keeps cycles shorter than " + std::to_string(target) +
+                           " out at lifting factor " + std::to_string(lift);
+  if (refused == lift)
+    return text + "; every shift in 0.." + std::to_string(lift - 1) +
+           " was drawn, so none fits beside the edges placed before it";
+  return text + "; the draws reached " + std::to_string(refused) + " of the " +
+         std::to_string(lift) + " shifts, so another may still fit";
+}
+
 // Places the copies of every protograph edge, in order of variable node and
 // socket, with the given shifts, or with drawn ones appended to *shifts. A
 // drawn shift is kept when copy 0 of the edge closes no cycle shorter than
@@ -123,6 +159,8 @@
                 progressfunction progress) {
   // One search object serves every draw; it reads the graph as copies are placed and emptied.
   cyclesearch search(graph);
+  // Sized by the first reset, so given shifts allocate nothing for it.
+  refusedshifts refused;
   std::size_t k = 0;
   std::int64_t edges = 0;
   for (int i = 0; i < protograph->vnodenum; ++i) edges += protograph->vnodelist[i].degree;
@@ -136,17 +174,20 @@
         continue;
       }
       int draws = 0;
+      refused.reset(lift);
       for (;;) {
         // Tested before each draw, so exactly drawlimit draws are tried for an edge before giving
         // up; the copies of the last rejected draw have already been emptied by then.
         if (draws == drawlimit) {
-          *error = "no shift for the " + edgename(i, s, b) + " among " + std::to_string(drawlimit) +
-                   " draws keeps cycles shorter than " + std::to_string(target) +
-                   " out at lifting factor " + std::to_string(lift);
+          *error = drawfailure(edgename(i, s, b), drawlimit, target, lift, refused.count());
           return false;
         }
         ++draws;
         const int shift = static_cast<int>(drawfrom(graphsimrand) * lift);
+        // A shift refused before would meet the same graph and be refused again, so it uses up its
+        // draw without another search. The draws go on even when every shift is refused, which
+        // leaves the random stream where drawlimit draws take it.
+        if (refused.contains(shift)) continue;
         placecopies(graph, lift, i, s, b, t, shift);
         // Copy 0 of variable node i is met by the check copy r with (r + shift) mod lift = 0, e.g.
         // check b * lift + 1 for lift 4 and shift 3; the search asks whether that edge lies on a
@@ -159,6 +200,7 @@
         // A rejected shift's copies are emptied before the next draw so they add no cycles to its
         // search.
         placecopies(graph, lift, i, s, b, t, -1);
+        refused.add(shift);
       }
     }
   return true;
